The file list's wildcard matching goes wrong for characters beyond U+FFFF, such as emoji. A "?" is meant to stand for one character, yet "?.png" does not list a file named with a single emoji before ".png", while "??.png" does. Letters in that range, such as Adlam, are also matched only in the exact case typed, although matching is meant to ignore case. Each such character should count as one for "?", so "??.png" no longer lists that emoji file, and its letters should match in either case. Results for names and patterns without such characters must stay the same.

MatchesWildcards walks both the name and the pattern as QStringView, one QChar at a time. A QChar is a UTF-16 code unit, not a character: everything above U+FFFF is stored as a surrogate pair, which is two QChars. The matcher never takes this into account, so "?" consumes one unit, and SameLetter compares one unit with one unit. The header promises that "?" is one character and that other characters match in either case, and the code keeps neither promise for this range.

Take a file named U+1F600 followed by ".png", which is stored as the units D83D, DE00 and then the four units of ".png". With the pattern "?.png", the "?" consumes D83D and the "." is then compared with DE00. They differ, no star has been seen, so starAt is still -1 and the function returns false. With "??.png" the two question marks consume the two halves and the file is listed. Counting whole characters reverses both answers: "?" moves past both units, ".png" matches the rest and the result is true, while the second "?" in "??.png" consumes the "." and the next comparison, "." against "p", fails.

The letter case problem has the same cause. Adlam capital alif is U+1E900, stored as D83A DD00, and its small form is U+1E922, stored as D83A DD22. SameLetter finds the first halves equal, but DD00 and DD22 differ, and toCaseFolded on a lone surrogate returns it unchanged because half a pair has no case mapping. A pattern typed in one case therefore misses a name written in the other. Folding the whole code point with the static QChar::toCaseFolded maps U+1E900 to U+1E922, and the two then compare equal.

So the matcher has to work on code points. I want a small helper that reads the code point at a position, joining a high surrogate with the low one after it, and another that tells how many QChars that code point occupies, so the position in the name can advance by one or two. A surrogate without its partner is returned as it stands and counts as one character, which means malformed text still moves the loop forward and never reads past the end.

One option is to convert both sides with a UCS-4 conversion and leave the loop almost unchanged. That would allocate a buffer for every name, and ListedFiles runs the matcher over every file of the folder, which can be very many. The name is better read in place, since its code points are only needed one at a time.

The pattern is different, because it is the same for the whole listing. I convert it once into a std::u32string that is already case-folded, so "*", "?" and each letter are one element, and only the name's character has to be folded during a comparison. ListedFiles therefore prepares the pattern before its loop and hands it to an internal function for each name. MatchesPattern keeps its signature and does the same preparation for its single name, because the tests call it directly with a name and a pattern. The rule for a trailing ".*" moves into that internal function, so both routes apply it identically.

Backtracking after a star needs the same care. At present a failed match retries from ++nameAtStar, which can land on the second half of a pair and begin matching in the middle of a character. The retry position has to advance by the width of the character it stands on. I also replace starAt with the position just after the star, because the pattern index becomes an unsigned std::size_t and -1 no longer fits as a marker. Zero is a safe marker instead, since the position after a star is at least 1. There is still only one backtrack point, so the cost keeps the shape that the comment above the function describes.

For characters that fit in one QChar nothing should change. Each one advances the name by one, as today, and comparing the folded forms gives the same answer as SameLetter, because two equal characters also fold equally. Folding leaves "*", "?" and "." alone, so the wildcards and the trailing ".*" check still work on the prepared pattern. "*.*" still matches every name, because removing its last two characters leaves "*".

The visible difference is the intended one. A pattern that used two question marks for one emoji stops listing that file, and one question mark begins to. The window's file list filters through ListedFiles, so it picks up the new behaviour without any change of its own.

A test should pin U+1F600 ".png" against "?.png" as a match and against "??.png" as none, and also "*??" against U+1F600 alone as none, since that goes through the star. Adlam alif should match with the capital in the pattern and the small letter in the name, and the other way round. At least one of these cases belongs in a ListedFiles check as well, because it prepares the pattern separately from MatchesPattern.

@@ -8,34 +8,67 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace {
 
-bool SameLetter(QChar a, QChar b) {
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+// The character at `i`, which may take two QChars (a surrogate pair); half a pair without its
+// other half counts as a character of its own.
+char32_t CharacterAt(QStringView text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// How many QChars the character takes.
+qsizetype WidthOf(char32_t character) {
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+// The pattern as the matching wants it: one element a character, case-folded.
+std::u32string PatternCharacters(QStringView pattern) {
+    std::u32string characters;
+    characters.reserve(static_cast<std::size_t>(pattern.size()));
+    for (qsizetype i = 0; i < pattern.size();) {
+        const char32_t character = CharacterAt(pattern, i);
+        characters.push_back(QChar::toCaseFolded(character));
+        i += WidthOf(character);
+    }
+    return characters;
 }
 
 // Greedy match with one backtrack point: linear in practice, never exponential.
-bool MatchesWildcards(QStringView name, QStringView pattern) {
-    qsizetype n = 0, p = 0;
-    qsizetype starAt = -1, nameAtStar = 0;
+bool MatchesWildcards(QStringView name, std::u32string_view pattern) {
+    qsizetype n = 0, nameAtStar = 0;
+    std::size_t p = 0, afterStar = 0; // afterStar is 0 until a star is met
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == u'*') {
-            starAt = p++;
+        const char32_t character = CharacterAt(name, n);
+        if (p < pattern.size() && pattern[p] == U'*') {
+            afterStar = ++p;
             nameAtStar = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || SameLetter(pattern[p], name[n]))) {
+        } else if (p < pattern.size() &&
+                   (pattern[p] == U'?' || pattern[p] == QChar::toCaseFolded(character))) {
             ++p;
-            ++n;
-        } else if (starAt >= 0) {
-            p = starAt + 1;
-            n = ++nameAtStar;
+            n += WidthOf(character);
+        } else if (afterStar > 0) {
+            p = afterStar;
+            nameAtStar += WidthOf(CharacterAt(name, nameAtStar));
+            n = nameAtStar;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == u'*')
+    while (p < pattern.size() && pattern[p] == U'*')
         ++p;
     return p == pattern.size();
+}
+
+// MatchesPattern for a pattern already made into PatternCharacters.
+bool MatchesCharacters(QStringView name, std::u32string_view pattern) {
+    if (pattern.ends_with(U".*") && MatchesWildcards(name, pattern.substr(0, pattern.size() - 2)))
+        return true;
+    return MatchesWildcards(name, pattern);
 }
 
 // The user's collation, found as the C library finds it: LC_ALL, then LC_COLLATE, then LANG.
@@ -64,10 +97,7 @@
 } // namespace
 
 bool MatchesPattern(const QString& name, const QString& pattern) {
-    const QStringView whole(pattern);
-    if (whole.endsWith(u".*") && MatchesWildcards(name, whole.chopped(2)))
-        return true;
-    return MatchesWildcards(name, whole);
+    return MatchesCharacters(name, PatternCharacters(pattern));
 }
 
 void SortNaturally(std::vector<QString>& names) {
@@ -113,11 +143,13 @@
 }
 
 FolderFiles ListedFiles(const DirectoryListing& sortedListing, const QString& pattern) {
+    // Made once for the whole listing, not again for each name.
+    const std::u32string characters = PatternCharacters(pattern);
     FolderFiles files;
     files.names.reserve(sortedListing.names.size());
     files.files.reserve(sortedListing.names.size());
     for (std::size_t i = 0; i < sortedListing.names.size(); ++i) {
-        if (MatchesPattern(sortedListing.names[i], pattern)) {
+        if (MatchesCharacters(sortedListing.names[i], characters)) {
             files.names.push_back(sortedListing.names[i]);
             files.files.push_back(sortedListing.files[i]);
         }
